The row benchmarks measure the alpha-dependent blends, and pixman's OVER, only on source rows whose alpha bytes are random. Fully opaque and fully transparent pixels are rare there and long runs of them practically never occur, although such runs are what drawn images mostly consist of. The figures therefore say little about real drawing. We want these blends and pixman's OVER measured also on opaque, transparent and sprite-like source rows, with the kind of row readable in the benchmark name. Existing benchmarks must keep their names, data and relative order, so that earlier results stay comparable.

The need comes from how Rows fills its buffers. The constructor seeds an std::mt19937 with the pixel count and writes one random byte after another into dst, src, aux and below. An alpha byte of the source is therefore any value from 0 to 255 with equal chance. In a row of 1280 pixels I expect about five pixels with alpha 255 and about five with alpha 0, scattered at random.

That is an unusual picture to blend. Drawn images tend to have long transparent margins, solid interiors and a few translucent pixels where the two meet. An implementation that tests a whole vector for "all opaque" or "all transparent" practically never sees such a vector in the random row, because eight neighbouring alphas of 255 have a probability of 1 in 256 to the eighth power. pixman probably has shortcuts of that kind, and whether the kernels here have them still has to be checked in their sources. In either case the present figures cannot show it, and the comparison between pixman's OVER and slot 5 covers only the least favourable input.

I want three more kinds of source row: opaque, transparent and sprite. The first two are the extremes and show the best a shortcut can give. The sprite row is the interesting one, since it mixes runs and makes branches in a kernel pay for themselves or not. Random stays as the fourth kind, because it is the worst case for any shortcut and because earlier results were taken with it.

The sprite row repeats 23 transparent pixels, 3 edge pixels, 32 opaque pixels and 3 more edge pixels. The edge pixels keep the random alpha they were filled with. The period is 61 pixels, and I choose an odd number on purpose. With a period of 64, every run would start at the same offset within a 4-pixel or 8-pixel vector, and the result would depend on whether that offset happened to be a lucky one. With 61, successive runs move through all the offsets. In 1280 pixels this gives 483 transparent, 672 opaque and 125 edge pixels.

The colour bytes need some thought too. pixman's OVER expects premultiplied colour, where no colour byte exceeds the alpha. The kernels that multiply by source alpha themselves probably take straight colour. A pixel with alpha 0 and a bright colour would be a proper input for one and not for the other. I cap the three colour bytes at the alpha in the new rows, so every pixel is valid under both readings: a transparent pixel becomes four zero bytes, and an opaque pixel keeps its colour. I leave the random rows as they are, although they break the premultiplied rule, because changing them would change what the existing benchmarks measure.

An example makes this concrete. Suppose the generator gives a source pixel the BGRA bytes 40, 200, 90, 120. Today that pixel reaches the blend unchanged wherever it stands. In a sprite row, the same bytes at pixel 10 become 0, 0, 0, 0, because 10 lies in the transparent run. At pixel 24 they become 40, 120, 90, 120, since this is an edge pixel and only the 200 exceeds the alpha. At pixel 39 they become 40, 200, 90, 255. In an opaque row the result is 40, 200, 90, 255 at every position.

The alpha is applied after all four buffers have been filled. The generator is then drawn from in the same order as now, so at a given width dst, aux and below start out identical for every kind of row, and only src differs. For random rows ApplySourceAlpha returns at once, which leaves the present bytes exactly as they are. It works on the whole of src, which holds two rows, and the second one costs nothing that matters because the set-up is outside the timed loop.

Not every slot deserves the extra runs. Copying, filling or taking the lighter pixel does the same work whatever the alpha is, judging by the names. I mark the slots instead of repeating all 26, with a bool in Slot that defaults to false so that the unmarked entries stay untouched. The marked ones are 5, 6, 11, 12, 22 and 23, whose kernels have src_alpha in their names, and also 24 and 25. The alpha table of slot 24 is probably indexed by source alpha. Slot 25 blends onto a translucent destination and probably reads the source alpha as well. If it does not, the price is a few redundant rows in the output and no wrong figure.

The obvious way to pass the kind of row is a fourth value in Args, read with state.range(3). I decide against it because the benchmark library appends the arguments to the name it reports. A fourth argument would put another number at the end of every existing slot name and break comparisons with stored results. RegisterBenchmark also accepts extra parameters after the function and passes them on to it, without touching the name. BM_Slot and BM_PixmanOver therefore take a SourceAlpha parameter, and their numeric arguments stay as they are.

For the names I put the kind right after the slot name, as in Row/slot5_blend_src_alpha/sprite/avx2/1920 and Row/pixman_over/sprite/1920. Random rows have no such part, so Row/slot5_blend_src_alpha/avx2/1920 remains what it is today. A filter on that older name keeps selecting only the random run, because the new part stands before the instruction set.

Registration now happens for several kinds of row, so the name building for a slot and for pixman moves into two small functions, RegisterSlot and RegisterPixmanOver. The new runs of a slot or of pixman come directly after its random ones, which puts the figures that belong together next to each other. The old benchmarks keep their order relative to one another.

The totals change, and the comment above Register has to say so. Per width there are memcpy and memset, four pixman runs, 26 slots times 3 instruction sets, and 8 marked slots times 3 sets times 3 further kinds. That is 2 + 4 + 78 + 72 = 156, or 312 for both widths instead of 162. A full run takes about twice as long, which I accept for a benchmark that people usually filter.

One known property stays: dst is not reset between iterations. With an opaque source a plain source-alpha blend probably settles after the first pass, and with a transparent one it probably leaves dst alone. This does not spoil the measurement, because the source alpha is what the new rows vary and src is never written by these blends. Resetting dst inside the loop would add a copy to every timing and would change the existing figures.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks should give 312 names, the 162 present ones among them unchanged. A run filtered to slot 5 and pixman_over should show all four kinds at both widths. On a processor without AVX2, the new avx2 entries should report the same "instruction set not supported here" error as the old ones, since that check still comes before the rows are built.

@@ -1,5 +1,6 @@
 // Throughput of every pixel-row kernel slot per instruction set on 1280- and 1920-pixel rows,
-// with memcpy and memset as the upper bound and pixman's OVER on the same buffers.
+// with memcpy and memset as the upper bound and pixman's OVER on the same buffers. pixman's OVER
+// and the slots that depend on alpha also run on opaque, transparent and sprite-like source rows.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -19,11 +20,52 @@
 using korvel::PixelIsa;
 using korvel::PixelKernelTable;
 
+// What the alpha bytes of the source row hold. Sprite rows are like drawn images: transparent and
+// opaque runs with a few pixels of random alpha where they meet.
+enum class SourceAlpha { kRandom, kOpaque, kTransparent, kSprite };
+
+// The alphas measured besides random, for pixman's OVER and the slots marked alpha_variants.
+constexpr SourceAlpha kAlphaVariants[] = {SourceAlpha::kOpaque, SourceAlpha::kTransparent,
+                                          SourceAlpha::kSprite};
+
+// The part of a benchmark name that tells the source alpha; random rows have none.
+std::string AlphaNamePart(SourceAlpha alpha) {
+  if (alpha == SourceAlpha::kOpaque) return "/opaque";
+  if (alpha == SourceAlpha::kTransparent) return "/transparent";
+  if (alpha == SourceAlpha::kSprite) return "/sprite";
+  return {};
+}
+
+// The alpha of pixel i in a row of one of kAlphaVariants; filled is the random alpha it had.
+// Sprite rows repeat 23 transparent, 3 edge, 32 opaque and 3 edge pixels. The period of 61 is odd,
+// so the runs start at every offset within a vector.
+uint8_t VariantAlpha(SourceAlpha alpha, size_t i, uint8_t filled) {
+  if (alpha == SourceAlpha::kOpaque) return 255;
+  if (alpha == SourceAlpha::kTransparent) return 0;
+  const size_t at = i % 61;
+  if (at < 23) return 0;
+  return at >= 26 && at < 58 ? uint8_t{255} : filled;
+}
+
+// Gives random BGRA pixels the wanted alpha and caps their colour bytes at it, so that each pixel
+// is valid both as premultiplied and as straight colour. Random rows stay as they are.
+void ApplySourceAlpha(std::vector<uint8_t>& row, SourceAlpha alpha) {
+  if (alpha == SourceAlpha::kRandom) return;
+  for (size_t i = 0; i < row.size() / 4; ++i) {
+    uint8_t* pixel = row.data() + i * 4;
+    pixel[3] = VariantAlpha(alpha, i, pixel[3]);
+    for (int c = 0; c < 3; ++c) {
+      if (pixel[c] > pixel[3]) pixel[c] = pixel[3];
+    }
+  }
+}
+
 // Rows of random pixels (the source holds two rows: slot 21 halves them into half a row).
 struct Rows {
-  // Every buffer is filled with random bytes; src holds two rows' worth for slot 21.
+  // Every buffer is filled with random bytes, then src gets the wanted alpha; src holds two rows'
+  // worth for slot 21.
   std::vector<uint8_t> dst, src, aux, below;
-  explicit Rows(size_t pixels)
+  explicit Rows(size_t pixels, SourceAlpha alpha = SourceAlpha::kRandom)
       : dst(pixels * 4), src(pixels * 4 * 2), aux(pixels * 4), below(pixels * 4) {
     // The seed is the pixel count, so the 1280 and 1920 rows differ but each is the same on every
     // run.
@@ -31,6 +73,7 @@
     for (auto* v : {&dst, &src, &aux, &below}) {
       for (auto& b : *v) b = static_cast<uint8_t>(rng());
     }
+    ApplySourceAlpha(src, alpha);
   }
 };
 
@@ -44,11 +87,13 @@
 
 using SlotRun = void (*)(const PixelKernelTable& t, Rows& r, size_t bytes);
 
-// run gets the byte count, pixels * 4; number is used only in the benchmark name.
+// run gets the byte count, pixels * 4; number is used only in the benchmark name. Slots with
+// alpha_variants set are also measured on the source rows of kAlphaVariants.
 struct Slot {
   int number;
   const char* name;
   SlotRun run;
+  bool alpha_variants = false;
 };
 
 // The array index equals number (0 to 25 in order). BM_Slot indexes the array by state.range(0),
@@ -59,14 +104,14 @@
     {2, "fill_pixels", [](const PixelKernelTable& t, Rows& r, size_t n) { t.fill_pixels(r.dst.data(), n, 0x80402010u); }},
     {3, "copy", [](const PixelKernelTable& t, Rows& r, size_t n) { t.copy_row(r.dst.data(), r.src.data(), n); }},
     {4, "blend_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_opacity(r.dst.data(), r.src.data(), 77, n); }},
-    {5, "blend_src_alpha", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_src_alpha(r.dst.data(), r.src.data(), n); }},
-    {6, "blend_src_alpha_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_src_alpha_opacity(r.dst.data(), r.src.data(), 200, n); }},
+    {5, "blend_src_alpha", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_src_alpha(r.dst.data(), r.src.data(), n); }, true},
+    {6, "blend_src_alpha_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_src_alpha_opacity(r.dst.data(), r.src.data(), 200, n); }, true},
     {7, "blend_mask_table", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_mask_table(r.dst.data(), r.src.data(), r.aux.data(), kWeights, 150, 30, n); }},
     {8, "lerp_two_rows", [](const PixelKernelTable& t, Rows& r, size_t n) { t.lerp_two_rows(r.dst.data(), r.aux.data(), r.src.data(), 77, n); }},
     {9, "add_saturate", [](const PixelKernelTable& t, Rows& r, size_t n) { t.add_saturate(r.dst.data(), r.src.data(), n); }},
     {10, "add_saturate_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.add_saturate_opacity(r.dst.data(), r.src.data(), 99, n); }},
-    {11, "add_src_alpha", [](const PixelKernelTable& t, Rows& r, size_t n) { t.add_src_alpha(r.dst.data(), r.src.data(), n); }},
-    {12, "add_src_alpha_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.add_src_alpha_opacity(r.dst.data(), r.src.data(), 99, n); }},
+    {11, "add_src_alpha", [](const PixelKernelTable& t, Rows& r, size_t n) { t.add_src_alpha(r.dst.data(), r.src.data(), n); }, true},
+    {12, "add_src_alpha_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.add_src_alpha_opacity(r.dst.data(), r.src.data(), 99, n); }, true},
     {13, "subtract_saturate", [](const PixelKernelTable& t, Rows& r, size_t n) { t.subtract_saturate(r.dst.data(), r.src.data(), n); }},
     {14, "multiply", [](const PixelKernelTable& t, Rows& r, size_t n) { t.multiply(r.dst.data(), r.src.data(), n); }},
     {15, "screen", [](const PixelKernelTable& t, Rows& r, size_t n) { t.screen(r.dst.data(), r.src.data(), n); }},
@@ -76,15 +121,16 @@
     {19, "linear_burn", [](const PixelKernelTable& t, Rows& r, size_t n) { t.linear_burn(r.dst.data(), r.src.data(), n); }},
     {20, "linear_light", [](const PixelKernelTable& t, Rows& r, size_t n) { t.linear_light(r.dst.data(), r.src.data(), n); }},
     {21, "halve_rows", [](const PixelKernelTable& t, Rows& r, size_t n) { t.halve_rows(r.dst.data(), r.src.data(), n / 4, n / 8); }},
-    {22, "over_translucent", [](const PixelKernelTable& t, Rows& r, size_t n) { t.screen_src_alpha(r.dst.data(), r.src.data(), n); }},
-    {23, "over_translucent_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.screen_src_alpha_opacity(r.dst.data(), r.src.data(), 128, n); }},
-    {24, "alpha_table_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_alpha_table_opacity(r.dst.data(), r.src.data(), 100, n); }},
-    {25, "onto_translucent", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_onto_translucent(r.dst.data(), r.src.data(), 200, 150, n); }},
+    {22, "over_translucent", [](const PixelKernelTable& t, Rows& r, size_t n) { t.screen_src_alpha(r.dst.data(), r.src.data(), n); }, true},
+    {23, "over_translucent_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.screen_src_alpha_opacity(r.dst.data(), r.src.data(), 128, n); }, true},
+    {24, "alpha_table_opacity", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_alpha_table_opacity(r.dst.data(), r.src.data(), 100, n); }, true},
+    {25, "onto_translucent", [](const PixelKernelTable& t, Rows& r, size_t n) { t.blend_onto_translucent(r.dst.data(), r.src.data(), 200, 150, n); }, true},
 };
 
 // The arguments are the slot index, the instruction set (0 scalar, 1 SSE2, 2 AVX2) and the pixel
-// count.
-void BM_Slot(benchmark::State& state) {
+// count. The source alpha is a parameter of its own because the library appends the arguments to
+// the benchmark name.
+void BM_Slot(benchmark::State& state, SourceAlpha alpha) {
   const Slot& slot = kSlots[state.range(0)];
   const auto isa = static_cast<PixelIsa>(state.range(1));
   const auto pixels = static_cast<size_t>(state.range(2));
@@ -96,7 +142,7 @@
   // the global selection is.
   PixelKernelTable t{};
   korvel::FillPixelKernelTable(t, KernelSet::kSse, isa);
-  Rows rows(pixels);
+  Rows rows(pixels, alpha);
   for (auto _ : state) {
     // dst is not reset, so kernels that work in place read the previous iteration's output.
     slot.run(t, rows, pixels * 4);
@@ -134,10 +180,11 @@
                           static_cast<int64_t>(pixels) * 4);
 }
 
-// pixman's OVER of an a8r8g8b8 row onto an a8r8g8b8 row: the same bytes as slot 5 works on.
-void BM_PixmanOver(benchmark::State& state) {
+// pixman's OVER of an a8r8g8b8 row onto an a8r8g8b8 row: the same bytes as slot 5 works on for the
+// same source alpha.
+void BM_PixmanOver(benchmark::State& state, SourceAlpha alpha) {
   const auto pixels = static_cast<int>(state.range(0));
-  Rows rows(static_cast<size_t>(pixels));
+  Rows rows(static_cast<size_t>(pixels), alpha);
   // pixman wraps the existing row buffers as one-row images with a stride of pixels * 4 bytes;
   // rows still owns the memory.
   pixman_image_t* src = pixman_image_create_bits(
@@ -155,27 +202,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
 }
 
-// Runs during static initialisation through kRegistered. For each of the two widths it registers 3
-// reference benchmarks plus 26 slots times 3 sets, giving 162 benchmarks in all, with names such
-// as Row/slot3_copy/avx2/1920.
+void RegisterPixmanOver(SourceAlpha alpha, int pixels) {
+  const std::string name =
+      "Row/pixman_over" + AlphaNamePart(alpha) + "/" + std::to_string(pixels);
+  benchmark::RegisterBenchmark(name.c_str(), BM_PixmanOver, alpha)->Arg(pixels);
+}
+
+// Registers the slot at array index s once per instruction set.
+void RegisterSlot(size_t s, SourceAlpha alpha, int pixels) {
+  const char* const isas[] = {"scalar", "sse2", "avx2"};
+  for (int isa = 0; isa < 3; ++isa) {
+    const std::string name = "Row/slot" + std::to_string(kSlots[s].number) + "_" +
+                             kSlots[s].name + AlphaNamePart(alpha) + "/" + isas[isa] + "/" +
+                             std::to_string(pixels);
+    // Passes the array index s, not kSlots[s].number, along with the set and the pixel count.
+    benchmark::RegisterBenchmark(name.c_str(), BM_Slot, alpha)
+        ->Args({static_cast<int64_t>(s), isa, pixels});
+  }
+}
+
+// Runs during static initialisation through kRegistered. For each of the two widths it registers
+// memcpy, memset, pixman's OVER for 4 source alphas and 26 slots times 3 sets, and repeats 8 of the
+// slots for 3 more alphas. That gives 312 benchmarks in all, with names such as
+// Row/slot3_copy/avx2/1920 and Row/slot5_blend_src_alpha/sprite/avx2/1920.
 void Register() {
-  const char* const isas[] = {"scalar", "sse2", "avx2"};
   for (int pixels : {1280, 1920}) {
     benchmark::RegisterBenchmark(("Row/memcpy/" + std::to_string(pixels)).c_str(), BM_Memcpy)
         ->Arg(pixels);
     benchmark::RegisterBenchmark(("Row/memset/" + std::to_string(pixels)).c_str(), BM_Memset)
         ->Arg(pixels);
-    benchmark::RegisterBenchmark(("Row/pixman_over/" + std::to_string(pixels)).c_str(),
-                                 BM_PixmanOver)
-        ->Arg(pixels);
+    RegisterPixmanOver(SourceAlpha::kRandom, pixels);
+    for (SourceAlpha alpha : kAlphaVariants) RegisterPixmanOver(alpha, pixels);
     for (size_t s = 0; s < std::size(kSlots); ++s) {
-      for (int isa = 0; isa < 3; ++isa) {
-        const std::string name = "Row/slot" + std::to_string(kSlots[s].number) + "_" +
-                                 kSlots[s].name + "/" + isas[isa] + "/" + std::to_string(pixels);
-        // Passes the array index s, not kSlots[s].number, along with the set and the pixel count.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Slot)
-            ->Args({static_cast<int64_t>(s), isa, pixels});
-      }
+      RegisterSlot(s, SourceAlpha::kRandom, pixels);
+      if (!kSlots[s].alpha_variants) continue;
+      for (SourceAlpha alpha : kAlphaVariants) RegisterSlot(s, alpha, pixels);
     }
   }
 }
